The store failure tests say too little about reading. With a store file that cannot be written, the only ntreg read checked is a query for one value, and only for a piece of its text. On a full disk, the recursive query is checked for its exit code alone, and not again after a write has failed. Administrators rely on queries and exports to rescue a registry in exactly these states. Please have both tests show that key, value and recursive queries or exports still succeed there and give complete, unchanged content.

In the test with the unwritable store file, the ntreg read being checked is a query of kKey for the value kept. It must exit with 0, and its output must contain "stored before". That shows the store can be opened and one value found, but it says nothing about listing a key, reading a subkey, walking a tree or exporting. The full export named before is taken while the store is still writable, and nothing next to the query compares against it.

The full-disk test has a similar gap. The recursive query query_all_full is checked only for exit code 0, so its output could be cut short and the check would still pass. After add_full fails, the script repeats a query for the single value kept and then deletes the filler file. The next export, export_after, therefore runs with room on the disk again. No export is taken while the disk is full, although that is when an administrator would most want to copy the registry elsewhere.

For the unwritable store I want the expected output to come from the program itself rather than from text written into the test. The same three queries run once before the permissions change and again afterwards, and the outputs must be equal. Searching for more fragments, as the present check does, would be shorter, but a fragment search misses a dropped line, a duplicated line or a changed order. Comparing whole outputs catches all three without fixing ntreg's exact layout here.

The three queries are a plain listing of kKey, the value n under its Sub key, and HKLM\SOFTWARE with /s. The first run has to exit with 0 and print something; otherwise two empty outputs could agree and prove nothing. These baseline runs belong before bytes_before is read and before the check that no registry.db-wal exists. That way the byte snapshot and the check both describe the store as it stands just before it becomes read-only.

The second runs have to go through the local run lambda and not through m.ntreg. The existing query of kept already uses it, and it applies the prefix that makes the file mode count when the tests run as root. The export of HKLM under the same conditions can be compared directly with before, since the failed changes should have altered nothing. It goes to a file of its own, unwritable.reg, so content left by an earlier export cannot make a failed one look right.

Suppose the query of kKey on the read-only store prints the value kept but omits the line for the Sub key. Today q.out still contains "stored before", find returns a position other than npos, and the test passes. With the comparison, the read-only output differs from the writable one and the test fails. Likewise, if query_all_full exits with 0 but stops after its first key, the exit code check is satisfied today, whereas an export that stops in the same way would no longer match before.reg.

On the full disk, the extra steps belong after add_full and before the filler is removed, because that point combines both conditions: no free space and a write that has just failed. A second recursive query must print what query_all_full printed, and query_again_full must print what query_full printed. An export of HKLM\SOFTWARE must equal before.reg, which also guards against the two queries agreeing on the same truncated text. The export goes to $OUT, where the steps already leave their files, because a target on the full disk would fail for lack of room and test something else.

These expectations rest on behaviour the tests already demand: single-value queries work in both states, and the recursive query succeeds on the full disk. I expect export to open the store in the same way as query, though that is probable rather than something these lines prove. I leave standard error out of the equality checks and use it only in the failure messages, so the tests make no new claim about warnings. The existing checks all stay as they are.

@@ -82,6 +82,20 @@
                 .exit_code,
             0);
   std::string before = export_text(m, "HKLM");
+  // Queries of a key, a value and a tree, with what each prints while the
+  // store can still be written.
+  const std::vector<std::vector<std::string>> reads = {
+      {"query", kKey},
+      {"query", std::string(kKey) + "\\Sub", "/v", "n"},
+      {"query", "HKLM\\SOFTWARE", "/s"},
+  };
+  std::vector<std::string> printed_before;
+  for (const std::vector<std::string>& args : reads) {
+    RunResult r = m.ntreg(args);
+    ASSERT_EQ(r.exit_code, 0) << joined(args) << ": " << r.err;
+    ASSERT_NE(r.out, "") << joined(args);
+    printed_before.push_back(r.out);
+  }
   std::string bytes_before = read_bytes(store_file(m));
   ASSERT_FALSE(fs::exists(m.root() / "registry.db-wal"));
   fs::permissions(store_file(m), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
@@ -111,6 +125,17 @@
   RunResult q = run("ntreg", {"query", kKey, "/v", "kept"});
   EXPECT_EQ(q.exit_code, 0) << q.err;
   EXPECT_NE(q.out.find("stored before"), std::string::npos) << q.out;
+  // Reads give all they gave before, not just an answer.
+  for (size_t i = 0; i < reads.size(); ++i) {
+    RunResult r = run("ntreg", reads[i]);
+    EXPECT_EQ(r.exit_code, 0) << joined(reads[i]) << ": " << r.err;
+    EXPECT_EQ(r.out, printed_before[i]) << joined(reads[i]);
+  }
+  // A file of its own: an earlier export must not stand in for this one.
+  fs::path rescue = m.network() / "unwritable.reg";
+  RunResult exported = run("ntreg", {"export", "HKLM", rescue.string(), "/y"});
+  EXPECT_EQ(exported.exit_code, 0) << exported.err;
+  EXPECT_EQ(nt::test::read_file(rescue), before);
   RunResult info = run("ntsys", {"info"});
   EXPECT_EQ(info.exit_code, 0) << info.err;
   EXPECT_NE(info.out.find("Computer name:  TESTBOX\n"), std::string::npos) << info.out;
@@ -242,6 +267,8 @@
 step info_full "$BIN/ntsys" info
 step add_full "$BIN/ntreg" add 'HKLM\SOFTWARE\Veltra\Tool' /v big /t REG_BINARY /d "$BIG" /f
 step query_again_full "$BIN/ntreg" query 'HKLM\SOFTWARE\Veltra\Tool' /v kept
+step query_all_again_full "$BIN/ntreg" query 'HKLM\SOFTWARE' /s
+step export_full "$BIN/ntreg" export 'HKLM\SOFTWARE' "$OUT/full.reg" /y
 rm -f "$MNT/filler"
 step export_after "$BIN/ntreg" export 'HKLM\SOFTWARE' "$OUT/after.reg" /y
 step add_after "$BIN/ntreg" add 'HKLM\SOFTWARE\Veltra\Tool' /v later /d x /f
@@ -267,6 +294,13 @@
     EXPECT_NE(q.out.find("kept    REG_SZ    stored before"), std::string::npos) << name << ": " << q.out;
   }
   EXPECT_EQ(step("query_all_full").exit_code, 0) << step("query_all_full").err;
+  // The write that failed changes nothing that queries show.
+  EXPECT_EQ(step("query_again_full").out, step("query_full").out);
+  EXPECT_EQ(step("query_all_again_full").exit_code, 0) << step("query_all_again_full").err;
+  EXPECT_EQ(step("query_all_again_full").out, step("query_all_full").out);
+  // The registry can still be saved to a place that has room.
+  EXPECT_EQ(step("export_full").exit_code, 0) << step("export_full").err;
+  EXPECT_EQ(nt::test::read_file(out / "full.reg"), nt::test::read_file(out / "before.reg"));
   RunResult info = step("info_full");
   EXPECT_EQ(info.exit_code, 0) << info.err;
   EXPECT_NE(info.out.find("Computer name:  FULLBOX\n"), std::string::npos) << info.out;
